The random session lets faults slip by around the guide window. When the guide is open as the action count reaches a multiple of the check interval, that rule check is lost rather than made late. The input tried behind the open guide proves little too: a query that redraws the same chart, or an arrow click on a scroll bar already at its maximum, looks exactly like blocked input. A due check should still happen once the guide has closed, such a redraw or a moved focus should fail the session, and the failure should say which input got through.

The session decides whether to hold the windows against the rules with m_done % ChecksEvery == 0, so the check runs only if a tick of the analysis window sees exactly a multiple. That would be sound if every value of m_done passed through this branch. It does not, because perform raises m_done for whichever table it is given, and the guide window has a table of its own, GuideActions. Those actions are probably performed in nested ticks while the click that opened the guide is still waiting, so the analysis window's branch never sees the counts in between.

An example makes the loss plain. Suppose ChecksEvery is 250 and opening the guide is action 250. The guide is then closed by action 251, and the next tick of the analysis window finds m_done at 251. The remainder is 1, so no check is made, and the next chance comes at 500. The stretch just after a guide visit is one of the more interesting moments to look at, and it is the one that goes unchecked.

I want a threshold instead of an exact hit. A new counter, m_nextCheck, starts at 0, and the check is due as soon as m_done has reached it. In the example 251 is not below 250, so the check is made before the next action, and m_nextCheck becomes (251 / 250 + 1) * 250, which is 500. Computing the next mark from m_done, rather than adding ChecksEvery to the time of the late check, keeps the marks on the same multiples, so a late check does not shift the ones after it. The check before the first action stays, since 0 reaches 0.

Checking while the guide is open would be the other way to keep the mark. I don't like it, because the check points at the chart and expects the readout to answer, and a window blocked by a modal one must not answer. Leaving guide actions out of m_done would also work, but then the number of actions in a failure message would no longer count everything the session did. Making the check late is the smallest change that keeps both meanings.

The second weakness is in blockedInput. It compares the two date texts, the two scroll bar values and the visibility of Label1 before and after the input. If the click on CMDcx did get through while the chart already stood where a query puts it, the query would centre the span on the same day and redraw, and all five values would come out equal. The session would then report nothing, although the window had taken input behind the guide. Enter, sent right after, can hide in the same way.

The drawing surface already has what is needed to see this. Its generation() counts the drawing operations ever made, so a redraw raises it even when the resulting picture is identical. Comparing pixels would miss exactly the case at hand. I also compare focusWidget(), because a query without a valid date moves the focus to the box that lacks one. If that box already has the focus, such a query still leaves no trace here, and I accept that. These two fields sit beside the existing five values in a small WindowState with a defaulted comparison, so nothing that was compared before is dropped.

The scroll arrow has a blind spot of its own. blockedInput always clicks the SC_ScrollBarAddLine part of POSITION. With Value() equal to Max() that click changes nothing even in an unblocked window, so it proves nothing. Below the maximum I keep that arrow; at the maximum I take SC_ScrollBarSubLine, which would move the bar if the click arrived. No extra random number is needed for the choice.

At present one comparison follows both the click and Enter, and the failure text is the same whichever of them got through. I compare after each input and put its name in the message, and a guide that has closed gets a message of its own. After a failed click Enter is no longer sent, since fail closes the guide when it is still open, and Enter would then reach a window that is rightly listening again.

The new comparisons must hold for the program as it is. A modal show keeps other windows from taking input while timers keep running, and the loader's later ticks find the analysis window loaded and leave it alone. So I expect neither the generation nor the focus to change between the two readings. A check made right after the guide closes is no new situation either, since a guide that closes exactly on a multiple already leads to one today.

One effect is worth knowing for replays. A check draws random numbers for the spot it points at, so a seed whose session used to lose a check takes a different course from that point on. blockedInput itself still draws a single number, so it shifts nothing. What should be pinned down is that a check follows every mark once the guide is gone, and that a redraw without any changed value behind the guide ends the session with the input named.

@@ -96,6 +96,15 @@
     void pointAtChart(QPoint p);
     HScrollBar *randomBar() { return chance(50) ? w.POSITION : w.PROPTION; }
     QStringList readoutTexts() const;
+    // What input to the analysis window would change. A query may leave every
+    // value as it was, but it draws the chart anew or moves the focus.
+    struct WindowState {
+        QStringList values;
+        quint64 drawings;
+        const QWidget *focus;
+        bool operator==(const WindowState &) const = default;
+    };
+    WindowState windowState() const;
     // Whether the chart itself is under this point of it (no label in it, no
     // scroll bar over it).
     bool onBareChart(QPoint p) const { return w.childAt(w.PicBack->mapTo(&w, p)) == w.PicBack; }
@@ -109,6 +118,7 @@
     QElapsedTimer m_clock;
     int m_count = 0;
     int m_done = 0;
+    int m_nextCheck = 0; // the rules are due once m_done has reached this
     bool m_busy[2] = {false, false}; // analysis window, guide window
     QString m_failure;
     std::deque<const char *> m_recent;
@@ -188,8 +198,12 @@
         if (m_failure.isEmpty())
             m_loop.quit();
     } else {
-        if (m_done % ChecksEvery == 0)
+        // The count may pass a mark while the guide is open: the check is then
+        // made late, before the first action after the guide has closed.
+        if (m_done >= m_nextCheck) {
+            m_nextCheck = (m_done / ChecksEvery + 1) * ChecksEvery;
             check();
+        }
         if (m_failure.isEmpty())
             perform(AnalysisActions, int(std::size(AnalysisActions)));
     }
@@ -209,7 +223,7 @@
     ++m_performed[QString::fromLatin1(action->name)];
     if (m_recent.size() > 12)
         m_recent.pop_front();
-    ++m_done;
+    ++m_done; // the guide window's actions count too
     (this->*action->run)();
     if (m_global.runtime().isEnding())
         fail(u"the program was ended"_qs);
@@ -504,21 +518,40 @@
     QApplication::sendEvent(guide()->windowHandle(), &close);
 }
 
+Session::WindowState Session::windowState() const
+{
+    return {{w.TXTCSRQ->Text(), w.txtCXRQ->Text(), QString::number(w.POSITION->Value()),
+             QString::number(w.PROPTION->Value()), QString::number(w.Label1->isVisible())},
+            w.PicBack->surface().generation(),
+            w.focusWidget()};
+}
+
 // While the guide is open, the analysis window takes no input.
 void Session::blockedInput()
 {
-    const auto state = [this] {
-        return QStringList{w.TXTCSRQ->Text(), w.txtCXRQ->Text(), QString::number(w.POSITION->Value()),
-                           QString::number(w.PROPTION->Value()), QString::number(w.Label1->isVisible())};
+    const WindowState before = windowState();
+    const auto stillBlocked = [this, &before](const QString &input) {
+        if (!guide())
+            fail(u"%1 behind the guide closed it"_qs.arg(input));
+        else if (windowState() != before)
+            fail(u"the analysis window took %1 behind the guide"_qs.arg(input));
+        return m_failure.isEmpty();
     };
-    const QStringList before = state();
-    if (chance(50))
+    QString click;
+    if (chance(50)) {
+        click = u"a click on the query button"_qs;
         QTest::mouseClick(w.CMDcx, Qt::LeftButton);
-    else
-        QTest::mouseClick(w.POSITION, Qt::LeftButton, {}, w.POSITION->partRect(QStyle::SC_ScrollBarAddLine).center());
+    } else {
+        // The arrow that would move the bar: at its maximum only the left one.
+        click = u"a click on a scroll arrow"_qs;
+        const auto arrow = w.POSITION->Value() < w.POSITION->Max() ? QStyle::SC_ScrollBarAddLine
+                                                                   : QStyle::SC_ScrollBarSubLine;
+        QTest::mouseClick(w.POSITION, Qt::LeftButton, {}, w.POSITION->partRect(arrow).center());
+    }
+    if (!stillBlocked(click))
+        return;
     key(Qt::Key_Return);
-    if (state() != before || !guide())
-        fail(u"the analysis window took input behind the guide"_qs);
+    stillBlocked(u"Enter"_qs);
 }
 
 } // namespace
